The region fuzzer accepts a report whose regions are numbered in the wrong order, although the labelling promises raster order of their first pixels. Make it fail on such a report, because heading numbers must agree with the table and the label image.

The raster walk at the end of the fuzz target visits each pixel, takes its region number `k`, and starts a flood fill the first time it sees that number. `regionDone` records only whether a number has been seen, so the walk accepts new numbers in any order. The labelling's interface promises more: regions are numbered in raster order of their first pixel in all outputs, and heading k of the report is region k + 1 elsewhere. A fault in how the regions are put in report order could therefore pass unnoticed. The colours probably do not reveal it, since they are drawn in report order and so follow the wrong numbering.

The walk already goes row by row and left to right, so it meets the first pixel of each region in exactly the promised order. A counter, `regionsMet`, is enough: a number below it belongs to a region already met, and the first higher number must equal it. This replaces the `regionDone` vector, because while the check holds, the regions met are precisely 0 to `regionsMet - 1`. I could instead compare the first items of consecutive headings while reading the report, but that would also rest on the order of the pixels inside a region, which is a separate matter.

Take a picture of 4 x 4 with foreground only at x = 1, y = 1 and at x = 3, y = 1. The correct report gives these pixels numbers 0 and 1, and the walk accepts it both now and with the counter. If the report swaps the two regions, the walk meets `k` = 1 first. Today it marks region 1 as done, fills its one pixel and goes on to region 0 without complaint. With the counter, `k` is 1 while `regionsMet` is 0, so the target aborts with "regions out of raster order".

Background pixels have `k` = -1, which is always below the counter, so they are still skipped without a separate test. The flood fill still starts once per region, at its first pixel, so the check that a region is one piece keeps its meaning. The opening comment should state the order too, since it describes what the report must be.

@@ -1,6 +1,7 @@
 // Pictures built from the input, up to 400 x 256: the report must be a partition of the
-// scanned window's foreground into its 4-connected regions, each painted in
-// the colour the generator gives its place, checked here by a flood fill.
+// scanned window's foreground into its 4-connected regions, in raster order of
+// their first pixels, each painted in the colour the generator gives its place,
+// checked here by a flood fill.
 
 #include "label_regions.hpp"
 
@@ -110,7 +111,9 @@
         for (int channel = 0; channel < 3; ++channel)
             c[channel] = static_cast<uchar>(std::rand() % 255);
     std::vector<bool> seen(region.size(), false);
-    std::vector<bool> regionDone(sizes.size(), false);
+    // The walk below is in raster order, and so must the regions' numbers be:
+    // those met so far are always 0 to regionsMet - 1.
+    int regionsMet = 0;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x)
         {
@@ -123,9 +126,12 @@
                 check(region[static_cast<std::size_t>(y * cols + x - 1)] == k, "left neighbour in another region");
             if (y >= 2 && scannedForeground && grey.at<uchar>(y - 1, x) != 0)
                 check(region[static_cast<std::size_t>((y - 1) * cols + x)] == k, "upper neighbour in another region");
-            if (k < 0 || regionDone[static_cast<std::size_t>(k)])
+            // Background (-1) and the regions already met need no more; any
+            // other pixel is the first of its region, the next in number.
+            if (k < regionsMet)
                 continue;
-            regionDone[static_cast<std::size_t>(k)] = true;
+            check(k == regionsMet, "regions out of raster order");
+            ++regionsMet;
             int reached = 0;
             std::deque<int> queue{y * cols + x};
             seen[static_cast<std::size_t>(y * cols + x)] = true;
